The sample sign-in dialog accepts a user name made only of spaces or tabs, so OK closes it with no real name entered. Treat such a name like an empty one, with the same warning and refusal count. After any refused OK, the user name box should be empty and be the form's active control, so that the user can type a name straight away.

FormCloseQuery decides whether an OK may close the dialog, and its only test of the name is UserEdit->Text().empty(). That catches a box nobody has touched, but a single space is enough to pass it. The warning asks the user to enter a user name, so accepting a name of blanks contradicts what the dialog says it needs. The refusal is also incomplete: it counts, warns and sets CanClose to false, but the handler does nothing to lead the user back to the box that needs filling in.

I put the name check in a small file-local function, HasUserName, which looks for one character that is neither a space nor a tab. Trimming the text and testing the result would answer the same question, but it would build a string that nobody uses. It could also suggest that the name itself gets trimmed, and I do not want that: a name such as " ann" is still accepted, and its text stays exactly as typed. An empty string has no characters to find, so it is refused as it is today. Other Unicode blanks, such as a no-break space, still count as part of a name, because the rule is deliberately limited to spaces and tabs.

Two examples show the difference. With ModalResult() equal to mrOk and three spaces in the box, the present condition is false, so RefusedCloses does not change and the handler leaves CanClose alone. With the new condition, RefusedCloses goes up by one, the warning appears, CanClose becomes false, the box is emptied and UserEdit becomes the active control. With an empty box, the count, the warning and the refusal are the same as now, and the change of active control is the new part.

The order inside the refusal matters. MessageDlg is modal, and closing it probably gives the focus back to whatever had it before, so I set the active control only after MessageDlg returns. I empty the box because leftover blanks are hard to see and would end up in front of the name typed next. SetActiveControl suits this better than a direct focus call, because it also works when a test runs the close query on a form that is not showing. On a showing form it raises EInvalidOperation for a disabled or invisible control, so it relies on UserEdit being usable, which is the normal state of this dialog.

Cancel still closes whatever the box holds, because the mrOk comparison stays in front of the name check. A test should pin down that a name of spaces and a name of tabs are each refused once, with the box empty and ActiveControl() equal to UserEdit afterwards. It should also check that " ann" closes with its text unchanged, and that Cancel closes with only spaces in the box. The comment on the handler speaks only of an empty name, so it has to describe the wider rule.

@@ -114,6 +114,17 @@
 end
 )";
 
+namespace {
+// True when Name holds at least one character other than a space or a tab. The name itself is not
+// trimmed: blanks around a real name are left as they were typed.
+bool HasUserName(const String& Name) {
+    for (const char C : Name) {
+        if (C != ' ' && C != '\t') return true;
+    }
+    return false;
+}
+} // namespace
+
 TSampleForm::TSampleForm(TComponent* AOwner) : TForm(AOwner) {
     // Reads the registered layout, which creates the child controls and fills the published fields
     // and handlers by name.
@@ -129,12 +140,16 @@
 }
 
 void TSampleForm::FormCloseQuery(TObject*, bool& CanClose) {
-    // Only an OK close with an empty user name is refused; Cancel, or OK with a name, closes. The
-    // counter lets a test count refusals past the modal warning.
-    if (ModalResult() == mrOk && UserEdit->Text().empty()) {
+    // Only an OK close with an empty or blank user name is refused; Cancel, or OK with a name,
+    // closes. The counter lets a test count refusals past the modal warning.
+    if (ModalResult() == mrOk && !HasUserName(UserEdit->Text())) {
         ++RefusedCloses;
         MessageDlg("Please enter a user name.", mtWarning, TMsgDlgButtons{mbOK}, 0);
         CanClose = false;
+        // Blanks left in the box would end up in front of the name typed next.
+        UserEdit->SetText("");
+        // After the warning has closed, so that its closing does not move the focus away again.
+        SetActiveControl(UserEdit);
     }
 }
 
